The rewrite tests should show that what other people put in a shared folder stays as they left it, but several checks are too weak for that. A planted temporary name is only checked to exist afterwards, so a replaced or overwritten one would pass. When commit_if_absent declines, the entry someone else made is not compared at all. A file created beside the victim through a dangling link would go unnoticed. Please close these gaps, run the planted names through commit_if_absent as well, cover a folder made meanwhile, and check that a rewrite dropped before any commit leaves its folder as it was.

These tests are about a folder that other people can write to, so their central promise concerns other people's entries: a rewrite must neither write through them nor replace them by accident. The present checks establish part of that. They read the victim file back, they read the target back, and they look at which names remain. What they mostly do not do is compare the foreign entry itself before and after the rewrite.

The planted-name test shows the weakness clearly. After the commit it asserts that fs::exists(fs::symlink_status(planted)) is true, with the message "someone else's file stays". That proves only that some entry still has that name. The entry could have become a different kind of thing, or could have been written to, and the assertion would still hold.

Take the LinkToAnotherFile case, where the planted entry is a link to notes.txt. Suppose a faulty rewrite removed that link and left an ordinary file under the same name. Under the present lines the existence check passes, the victim still has its bytes, and the folder still has two entries, so the test is green. Under the new lines the entry is recorded as "link to" followed by the path of notes.txt before the rewrite, and as "file of" followed by its contents afterwards. The two strings differ and the test fails.

The declined commit_if_absent has the same problem in a sharper form. The present test compares the contents of NEW.QRC only when the case says placed. Otherwise it checks the return value, the victim and the listing, while a comment says that NEW.QRC is whatever the other party made. In the AFileMadeMeanwhile case that file holds "theirs". If commit_if_absent overwrote it with new_bytes and still returned false, every present check would pass. With the new comparison, "file of theirs" would be set against "file of" and the bytes of new_bytes, which is a failure.

The third gap is the folder the victim lives in. The tests read notes.txt but never list what stands beside it. That matters for dangling links, because writing through one creates a file at the place it names, and the dangling cases here probably name a place in that same folder. Reading notes.txt cannot reveal such a new file, whereas a listing of the folder that must equal just notes.txt can.

I want a single way to say what stands at a path, so I put a helper called account_of in the ReplacingFiles fixture. It uses symlink_status, so it never follows a link, and it returns a string: where a link points, whether a folder is empty, the bytes of a file, or "nothing". A string is convenient because googletest prints both sides when they differ, so a failure says what the entry turned into. Separate assertions for type, link destination and bytes would have to be repeated in each test and would need branches for each kind of entry.

I considered comparing inode numbers instead. That would also catch an entry replaced by an identical copy, but it would miss bytes written into the same file, which is the more serious failure here. Kind and contents are what the other person would notice, so the account records those. Its limit is that an identical replacement looks unchanged, and I accept that and word the comment accordingly.

For the victim, the fixture gets expect_victim_untouched, which checks the bytes and the listing together. The listing code already exists as names(), tied to the rewritten folder, so I give its loop a folder parameter under the name names_in and keep names() as a short call to it. The tests that read notes.txt directly then use the shared check, so each of them gains the listing without losing the byte comparison.

The planted-name cases should also go through commit_if_absent, since a file written for the first time meets the same planted names as a rewritten one. The two tests need the same preparation, so I move it into SetUp of APlantedTemporaryName, with the planted path and its account as members. SetUp also asserts that the account is not "nothing". Without that, the comparison for a case that planted nothing would set "nothing" against "nothing" and pass, which would be weaker than the existence check it replaces. The constructor promises to try another random part while one is taken, and commit_if_absent should return true here because SET.QRC does not exist yet.

The test for commit_if_absent must take its account at the right moment. It has to come after make_meanwhile has run and before the commit is attempted, so it goes directly between the two, and the string is declared outside the inner block so that it outlives the ReplacingFile. For NothingThere the account is "nothing" and goes unused, because that case is placed and its bytes are compared with new_bytes as they are now.

I also add a folder as something made meanwhile. The present cases cover a file and links, but a directory behaves differently under a rename and is an equally plausible thing to find there. The header promises false whenever something has the target's name, so the expected result is a declined commit, with the folder still empty and the temporary file gone. An account that distinguishes an empty folder from one with entries also catches a temporary file that was moved inside it.

The remaining gap is the rewrite that never reaches a commit. The destructor's contract is that the temporary file is removed and the target is untouched, and this is what protects a set when an error interrupts the writing. I add a parameterised suite for it, in which the target is absent, a plain file, a link to the victim or a dangling link. Each case records the target's account and the listing, opens a ReplacingFile, writes new_bytes and lets it go out of scope.

Inside that block the test also expects exactly one more name than before. Otherwise the later comparison of listings could pass for the wrong reason, for example if the temporary file had been created in some other folder. Afterwards the account, the listing and the victim must all be as they were. For the plain file this means "file of the old set" before and after, and for the absent target it means "nothing" both times, so an abandoned rewrite cannot leave a new file behind under the target's name.

I leave one thing alone on purpose. In ARenameNeverInstallsALink the temporary name holds a planted link when the commit fails, and I do not assert what happens to that link when the object is destroyed. The public description does not settle that point, so a check there would rest on a guess. That test gains only the stronger look at the victim. Nothing outside the tests needs to change, and the one extra standard header is for the stream iterators that read a file's bytes.

@@ -1,6 +1,7 @@
 // The safe rewrite in a folder that others can write to: the temporary file is made new
 // under a name nobody could guess, never through anything planted, and the rename puts
-// that very file in place, never a link.
+// that very file in place, never a link. What others planted stays as they left it, and a
+// rewrite that is never committed leaves the folder as it was.
 // docs/file-formats.md, "Safe rewrite"
 #include "platform/files/replacing_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,27 @@
     }
     // Folder entries by file name, sorted, so whole listings compare equal whatever order the
     // directory gives.
-    std::vector<std::string> names() const {
+    static std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir.path())) out.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    std::vector<std::string> names() const { return names_in(dir.path()); }
+    // What stands at the path itself, links not followed: where a link points, the bytes of a
+    // file. Taken before and after a rewrite, it tells whether an entry kept its kind and contents.
+    static std::string account_of(const fs::path& entry) {
+        const fs::file_status status = fs::symlink_status(entry);
+        if (!fs::exists(status)) return "nothing";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry).string();
+        if (fs::is_directory(status)) return fs::is_empty(entry) ? "empty folder" : "folder with entries";
+        std::ifstream in(entry, std::ios::binary);
+        return "file of " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The victim keeps its bytes, and nothing was made beside it through a dangling link.
+    void expect_victim_untouched() const {
+        EXPECT_EQ(elsewhere.read("notes.txt"), victim_bytes);
+        EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"notes.txt"});
     }
     testing_support::TempDir dir;
     testing_support::TempDir elsewhere;  // the victim's own folder
@@ -62,15 +80,21 @@
     std::function<void(const fs::path& planted, const fs::path& victim)> plant;
 };
 
-class APlantedTemporaryName : public ReplacingFiles, public ::testing::WithParamInterface<PlantCase> {};
+class APlantedTemporaryName : public ReplacingFiles, public ::testing::WithParamInterface<PlantCase> {
+protected:
+    void SetUp() override {
+        elsewhere.write("notes.txt", victim_bytes);
+        GetParam().plant(planted, elsewhere.path() / "notes.txt");
+        left = account_of(planted);
+        ASSERT_NE(left, "nothing") << "the case must plant something";
+    }
+    // The forced part "planted" gives the first temporary name for SET.QRC: a dot, the target
+    // name, a dot, the part and .tmp, so every case collides on the first try.
+    const fs::path planted = path(".SET.QRC.planted.tmp");
+    std::string left;  // the planted entry's account before the rewrite
+};
 
 TEST_P(APlantedTemporaryName, IsPassedOverAndNeverWrittenThrough) {
-    const fs::path victim = elsewhere.path() / "notes.txt";
-    elsewhere.write("notes.txt", victim_bytes);
-    // The forced part gives the first temporary name for SET.QRC: a dot, the target name, a dot,
-    // the part and .tmp, so every case collides on the first try.
-    const fs::path planted = path(".SET.QRC.planted.tmp");
-    GetParam().plant(planted, victim);
     {
         ReplacingFile out(path("SET.QRC"), "SET.QRC", parts({"planted"}));
         // The collision must send the rewrite to another name, still in the target's own folder.
@@ -79,13 +103,28 @@
         out.write(new_bytes);
         out.commit();
     }
-    EXPECT_EQ(elsewhere.read("notes.txt"), victim_bytes);
+    expect_victim_untouched();
     EXPECT_EQ(dir.read("SET.QRC"), new_bytes);
     EXPECT_FALSE(fs::is_symlink(path("SET.QRC")));
-    // symlink_status does not follow links, so a dangling planted link still counts as present.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "someone else's file stays";
+    // The account does not follow links, so a planted link is compared as the link it is.
+    EXPECT_EQ(account_of(planted), left) << "someone else's file stays as they left it";
     // Two entries in all means the temporary file did not linger after commit.
     EXPECT_EQ(names().size(), 2u) << "nothing but the target and the planted file";
+}
+
+// A file placed only where nothing is meets the same planted names on its way.
+TEST_P(APlantedTemporaryName, IsPassedOverByACommitIfAbsentToo) {
+    {
+        ReplacingFile out(path("SET.QRC"), "SET.QRC", parts({"planted"}));
+        EXPECT_NE(out.temporary_path(), planted);
+        out.write(new_bytes);
+        EXPECT_TRUE(out.commit_if_absent());
+    }
+    expect_victim_untouched();
+    EXPECT_EQ(dir.read("SET.QRC"), new_bytes);
+    EXPECT_FALSE(fs::is_symlink(path("SET.QRC")));
+    EXPECT_EQ(account_of(planted), left) << "someone else's file stays as they left it";
+    EXPECT_EQ(names(), (std::vector<std::string>{".SET.QRC.planted.tmp", "SET.QRC"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +174,7 @@
         EBUSY, "rename", "SET.QRC");
     EXPECT_FALSE(fs::is_symlink(path("SET.QRC")));
     EXPECT_EQ(dir.read("SET.QRC"), old);
-    EXPECT_EQ(elsewhere.read("notes.txt"), victim_bytes);
+    expect_victim_untouched();
 }
 
 // A target that is a link is replaced itself: the file it points at keeps its bytes.
@@ -149,8 +188,44 @@
     out.commit();
     EXPECT_FALSE(fs::is_symlink(path("SET.qiz")));
     EXPECT_EQ(dir.read("SET.qiz"), new_bytes);
-    EXPECT_EQ(elsewhere.read("notes.txt"), victim_bytes);
-}
+    expect_victim_untouched();
+}
+
+// What has the target's name when a rewrite starts that is never committed.
+struct TargetCase {
+    const char* name;
+    std::function<void(const fs::path& target, const fs::path& victim)> make_target;  // nothing: no target yet
+};
+
+class AnAbandonedRewrite : public ReplacingFiles, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(AnAbandonedRewrite, LeavesTheFolderAsItWas) {
+    elsewhere.write("notes.txt", victim_bytes);
+    if (GetParam().make_target) GetParam().make_target(path("SET.QRC"), elsewhere.path() / "notes.txt");
+    const std::string target_before = account_of(path("SET.QRC"));
+    const std::vector<std::string> names_before = names();
+    {
+        ReplacingFile out(path("SET.QRC"), "SET.QRC");
+        out.write(new_bytes);
+        // The temporary file is in this folder until the rewrite is dropped.
+        EXPECT_EQ(names().size(), names_before.size() + 1);
+    }
+    EXPECT_EQ(account_of(path("SET.QRC")), target_before);
+    EXPECT_EQ(names(), names_before) << "the temporary file is gone";
+    expect_victim_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AnAbandonedRewrite,
+    ::testing::Values(
+        TargetCase{"NothingThere", nullptr},
+        TargetCase{"AFile", [](const fs::path& target, const fs::path&) { std::ofstream(target) << "the old set"; }},
+        TargetCase{"ALink", [](const fs::path& target, const fs::path& v) { fs::create_symlink(v, target); }},
+        TargetCase{"ADanglingLink",
+                   [](const fs::path& target, const fs::path& v) {
+                       fs::create_symlink(v.parent_path() / "not-yet", target);
+                   }}),
+    testing_support::case_name);
 
 // make_meanwhile runs after the write and before commit_if_absent, to put something at the target;
 // placed is the result commit_if_absent must return.
@@ -165,17 +240,21 @@
 TEST_P(CommitIfAbsent, PlacesTheFileOnlyWhereNothingIs) {
     elsewhere.write("notes.txt", victim_bytes);
     const fs::path victim = elsewhere.path() / "notes.txt";
+    std::string theirs;  // the account of what was made meanwhile
     {
         ReplacingFile out(path("NEW.QRC"), "NEW.QRC");
         out.write(new_bytes);
         // A null std::function is tested first, since calling an empty one would throw.
         if (GetParam().make_meanwhile) GetParam().make_meanwhile(path("NEW.QRC"), victim);
+        theirs = account_of(path("NEW.QRC"));
         EXPECT_EQ(out.commit_if_absent(), GetParam().placed);
     }
     // The victim keeps its bytes even where the link made meanwhile points at it.
-    EXPECT_EQ(elsewhere.read("notes.txt"), victim_bytes);
+    expect_victim_untouched();
     if (GetParam().placed) {
         EXPECT_EQ(dir.read("NEW.QRC"), new_bytes);
+    } else {
+        EXPECT_EQ(account_of(path("NEW.QRC")), theirs) << "what the other party made stays as they left it";
     }
     // In every case only NEW.QRC remains, so a declined commit removes its own temporary file;
     // when declined, NEW.QRC is whatever the other party made.
@@ -188,6 +267,8 @@
         AbsentCase{"NothingThere", nullptr, true},
         AbsentCase{"AFileMadeMeanwhile",
                    [](const fs::path& target, const fs::path&) { std::ofstream(target) << "theirs"; }, false},
+        AbsentCase{"AFolderMadeMeanwhile",
+                   [](const fs::path& target, const fs::path&) { fs::create_directory(target); }, false},
         AbsentCase{"ALinkMadeMeanwhile",
                    [](const fs::path& target, const fs::path& v) { fs::create_symlink(v, target); }, false},
         AbsentCase{
